When several widgets differ from an expected row, CheckRow names just the first one, so the others come to light one rerun at a time. A failing row should name every examined widget in the wrong state, in a single failure that still starts with the situation. A row with one wrong widget should read as it does today, and unexamined cells should stay out of the comparison.

CheckRow walks ten cells and compares each expected value with the widget's actual state. At the first difference it calls QFAIL, which records the failure and returns from the helper, so the remaining cells are never compared. That loses useful information, because the commands are checked as a group: a wrong command state probably affects several buttons at once, and seeing which ones are wrong together points to the cause much faster than seeing the first of them.

Take a row with connect = 1 and write = 0, checked as "after start" while ConnectButton is disabled and WriteButton is enabled, with the other cells correct. The present loop reaches Connect first and reports "after start: Connect is off". The wrong WriteButton stays hidden until Connect is right and the test runs again. With the new lines the same row gives "after start: Connect is off, Write is on". If only ConnectButton is wrong, the message is still "after start: Connect is off", so the familiar form is kept.

I collect the differences in a QStringList inside the loop and call QFAIL once after it, when the list is not empty. The obvious alternative is to report each mismatch from within the loop using a check that does not return, such as QTest::qVerify with its result ignored. That would record several separate failures for one row and repeat the situation in each of them. One joined message keeps one failure per call, as now, and shows the combination on a single line. Stating the expected value as well would add nothing, because each cell has two states and the actual one already implies the other.

The comparison itself must not become weaker. A cell with a negative expected value is still skipped before anything is compared, so a row that pins only a few commands stays silent about the rest. The test int(cells[i].second) against the expected value is unchanged, and any entry in the list leads to QFAIL, so a row fails in exactly the cases where it fails today. The entries follow the order of the names array, which makes the message stable between runs. When every examined cell matches, the list stays empty and the helper returns without recording anything. QFAIL still returns only from the helper and not from the test function that called it; I leave that behaviour alone.

The comment above CheckRow says that the helper stops at the first mismatch and reports one widget per call. Both statements become false, so the comment has to describe the joined message and give an example with two wrong widgets. The note about the bound of 10 remains correct, since the loop still covers the same cells and names. I don't plan a separate test for the message text: it appears only when a row fails, and the existing rows keep exercising the comparison with the same pass condition.

@@ -22,10 +22,12 @@
     int operMode, connect, disconnect, write, read, save, load, deflt, lang, pageShown;
 };
 
-// Compares each examined cell of a Row with the live widget state and stops at the first mismatch.
-// QFAIL returns from this helper, so only one wrong widget is reported per call. The message joins
-// the situation, the widget name and its actual state. For example, a row with connect = 1 and a
-// disabled ConnectButton gives "after start: Connect is off".
+// Compares each examined cell of a Row with the live widget state and reports all mismatches in one
+// failure. The message starts with the situation and then lists each wrong widget with its actual
+// state, in Row's field order. For example, a row with connect = 1 and a disabled ConnectButton
+// gives "after start: Connect is off". If write = 0 and WriteButton is enabled as well, it gives
+// "after start: Connect is off, Write is on". QFAIL returns from this helper only, so the calling
+// test goes on.
 void CheckRow(TMainForm &f, const Row &row, const char *situation)
 {
     // Each pair is the expected value and the widget's actual state, in Row's field order. The
@@ -39,6 +41,9 @@
     };
     const char *names[] = {"OperModeCmB", "Connect", "Disconnect", "Write", "Read",
                            "Save", "Load", "Default", "btn_ChangeLang", "MainPageC shown"};
+    // Filled by the whole loop before anything fails, so one run shows which widgets are wrong
+    // together.
+    QStringList wrong;
     // The bound 10 is the number of Row fields, cells and names. A new column has to be added to
     // all three.
     for (int i = 0; i < 10; ++i) {
@@ -47,11 +52,13 @@
             continue;
         // int(bool) gives 0 or 1, so the expected 1 or 0 compares directly with the widget state.
         if (cells[i].first != int(cells[i].second))
-            QFAIL(qPrintable(QStringLiteral("%1: %2 is %3").arg(QLatin1String(situation),
-                                                                  QLatin1String(names[i]),
-                                                                  cells[i].second ? QStringLiteral("on")
-                                                                                  : QStringLiteral("off"))));
-    }
+            wrong << QStringLiteral("%1 is %2").arg(QLatin1String(names[i]),
+                                                    cells[i].second ? QStringLiteral("on")
+                                                                    : QStringLiteral("off"));
+    }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(situation),
+                                                      wrong.join(QStringLiteral(", ")))));
 }
 
 // Turns bytes into expected write lines, one per byte, as "W " plus two uppercase hex digits. For
